The set of settings fields that have a usable range is written out twice: once in `make_usable` and again in `settings_to_store`. Nothing ties the two lists together. If a field is added to the first list but forgotten in the second, a hand-edited value in the settings file is silently replaced by the fallback on the next save. Please have the two functions share a single statement of which fields they cover and how each one is brought into range. What the window works with and what is written to the file must stay exactly as they are today.

`make_usable` and `settings_to_store` are two halves of one rule. The first replaces a value that the program cannot use, and the second makes sure that such a replacement does not reach the settings file as if the user had chosen it. Both therefore have to cover the same fields and use the same `usable_*` function for each. Today each function spells out its own nine assignments, from `answer_mode` to `ans_font_size`, and only careful reading shows that the two lists agree.

The two ways of getting this wrong have different effects. If a new field goes into `make_usable` only, `settings_to_store` starts from a copy of `working` and leaves that field alone, so the fallback is written over what the user typed into the file. If it goes into `settings_to_store` only, the window receives the raw number. The compiler catches neither mistake. It also accepts a copied line in which one of the repeated names was not changed, because these fields are all passed as `std::int32_t`.

I want one table, `RANGED_FIELDS`, whose entries hold a pointer to a member of `settings` and a pointer to the function that makes that member usable. `make_usable` and `settings_to_store` then become short loops over it. A wrong pairing is still possible in the table, but it can only be made in one place, and it would then affect both functions alike instead of letting them drift apart.

I considered storing the bounds and the fallback in the table and calling `within` from the loops. That would state each range a second time, next to the `usable_*` functions, unless those functions were rewritten to read the table. They are declared in the header, so other code may call them one by one, and they should remain the place where a range is defined. Pointing at them keeps that intact. A macro that expands the field list twice would also work, but it is harder to read and to debug than a plain array.

A hand-set `exp_font_size` of 0 shows that the behaviour holds. Today `make_usable` assigns `usable_font_size(0)`, which is 10 because the lower bound is 1. With the table, the loop reaches the `exp_font_size` entry, calls the same function with 0 and stores the same 10. On saving, `kept` receives 10, 0 and `usable_font_size` in both versions. It probably returns the stored 0, since 10 is just what the program made of it. If the user has picked 12 in the meantime, `kept` receives 12, 0 and the same function in both versions, and 12 should be written.

The table goes into the unnamed namespace beside `within`, ahead of the bodies of the `usable_*` functions. That is fine because `app/settings_ranges.h` already declares them, and the address of a declared function is a constant expression, so the array can be `constexpr` and needs no initialisation at run time. In `record.*field.value` the member access `field.value` binds more tightly than `.*`, so the expression needs no parentheses. The order of the entries follows the order of the present assignments, although each assignment touches only its own field, so the order does not affect the result.

Two comments need attention. The one in `settings_to_store` says that every field not listed below is stored as the working value, and there will be no list below it any more, so it has to refer to the table. The comment at the top of the file should mention that both functions go through the same table, because that is where a maintainer will look before adding a field.

The settings range tests already check what `settings_to_store` writes for a field chosen through a member pointer, and they should pass unchanged. What they should pin down is each of the nine fields with an out-of-range stored value: `make_usable` gives the fallback, saving without a change gives back the stored number, and saving after a different choice gives the chosen one. A field outside the table, such as `comma`, should come back with its working value even when the stored one differs.

@@ -4,6 +4,7 @@
  * that lies inside an inclusive range and otherwise returns a fallback. make_usable applies these
  * functions to a loaded record. settings_to_store compares the working record with the record as
  * read, so that a value the program only replaced is written back as the file held it.
+ * Both go through RANGED_FIELDS, which pairs a field with its usable_* function.
  */
 #include "app/settings_ranges.h"
 
@@ -16,6 +17,26 @@
 std::int32_t within(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
     return value >= low && value <= high ? value : fallback;
 }
+
+// A field of the record and the function that brings its value into range.
+struct ranged_field {
+    std::int32_t settings::*value;
+    std::int32_t (*usable)(std::int32_t);
+};
+
+// The fields that make_usable replaces and settings_to_store restores. One list serves both, so
+// that a replaced value is always recognised as such when the record is stored.
+constexpr ranged_field RANGED_FIELDS[] = {
+    {&settings::answer_mode, usable_answer_mode},
+    {&settings::angle_mode, usable_angle_mode},
+    {&settings::precision, usable_precision},
+    {&settings::exp_translate, usable_exp_translate},
+    {&settings::main_frame_style, usable_frame_style},
+    {&settings::exp_frame_style, usable_frame_style},
+    {&settings::ans_frame_style, usable_frame_style},
+    {&settings::exp_font_size, usable_font_size},
+    {&settings::ans_font_size, usable_font_size},
+};
 
 } // namespace
 
@@ -32,15 +53,9 @@
 std::int32_t usable_font_size(std::int32_t points) { return within(points, 1, MAX_FONT_SIZE, 10); }
 
 void make_usable(settings& record) {
-    record.answer_mode = usable_answer_mode(record.answer_mode);
-    record.angle_mode = usable_angle_mode(record.angle_mode);
-    record.precision = usable_precision(record.precision);
-    record.exp_translate = usable_exp_translate(record.exp_translate);
-    record.main_frame_style = usable_frame_style(record.main_frame_style);
-    record.exp_frame_style = usable_frame_style(record.exp_frame_style);
-    record.ans_frame_style = usable_frame_style(record.ans_frame_style);
-    record.exp_font_size = usable_font_size(record.exp_font_size);
-    record.ans_font_size = usable_font_size(record.ans_font_size);
+    for (const ranged_field& field : RANGED_FIELDS) {
+        record.*field.value = field.usable(record.*field.value);
+    }
 }
 
 namespace {
@@ -57,17 +72,11 @@
 } // namespace
 
 settings settings_to_store(const settings& working, const settings& stored) {
-    // Starts from a copy of working, so every field not listed below is stored as the working
+    // Starts from a copy of working, so every field not in RANGED_FIELDS is stored as the working
     // value.
     settings record = working;
-    record.answer_mode = kept(working.answer_mode, stored.answer_mode, usable_answer_mode);
-    record.angle_mode = kept(working.angle_mode, stored.angle_mode, usable_angle_mode);
-    record.precision = kept(working.precision, stored.precision, usable_precision);
-    record.exp_translate = kept(working.exp_translate, stored.exp_translate, usable_exp_translate);
-    record.main_frame_style = kept(working.main_frame_style, stored.main_frame_style, usable_frame_style);
-    record.exp_frame_style = kept(working.exp_frame_style, stored.exp_frame_style, usable_frame_style);
-    record.ans_frame_style = kept(working.ans_frame_style, stored.ans_frame_style, usable_frame_style);
-    record.exp_font_size = kept(working.exp_font_size, stored.exp_font_size, usable_font_size);
-    record.ans_font_size = kept(working.ans_font_size, stored.ans_font_size, usable_font_size);
+    for (const ranged_field& field : RANGED_FIELDS) {
+        record.*field.value = kept(working.*field.value, stored.*field.value, field.usable);
+    }
     return record;
 }
